The accessibility tests read both windows through Qt's accessibility interface but drive the main window with mouse clicks and key events. Nothing checks that a player relying on a screen reader can fill a box, press a button and play a move without mouse or keyboard. The tests also look controls up by widget name, so a control absent from the window's accessible tree would go unnoticed, and text said to be walked character by character is fetched in one call. Cover these cases and keep the present checks, including the move played with the mouse.

These tests are meant to show what a screen reader gets, but they only take its point of view for reading. A move is typed with QTest::keyClicks and played with QTest::mouseClick, and the accessibility interface comes in afterwards, when valueOf and nameOf read the result. A player who uses a screen reader may send neither kind of event. The assistive tool fills a box through the editable text interface and presses a button through the action interface, and neither interface is exercised today.

There are two smaller gaps of the same nature. accessibleOf finds the QWidget with control, which is a findChild by object name, and hands it straight to QAccessible::queryAccessibleInterface. A real screen reader has no such shortcut, because it starts at the window and goes down through child elements. The comment above valueOf also promises a text walked through character by character, while the check makes a single call to text(0, characterCount()).

I start with accessibleOf, since every helper that reads a control rests on it. It still uses control to learn which widget is meant, so an unknown name fails with the same message as now. It then searches for that widget in the tree below the window's own interface. The search is recursive, so it does not assume that every control is a direct child of the window.

The difference shows with a control that exists as a widget but is not among the accessible children of anything. Under the present lines, accessibleOf returns its interface and nameOf returns its name, so a test on that name passes. Under the new lines, the search returns nullptr, nameOf returns an empty string, and checkEveryControl stops at its ASSERT_NE. For a control that is in the tree, the result should be the same interface as before, because Qt keeps one interface per object.

For the text, I keep the whole-range comparison and add a second one beside it. The walk asks textAtOffset for the character at offset 0, continues at the end offset it gets back, and stops at characterCount(). If the returned range does not start at the requested offset, or does not advance, the walk records a failure and leaves the loop. A faulty interface therefore cannot make the test spin forever.

Line ends need care. As far as I know, QTextEdit's textAtOffset returns the selected text of a cursor, in which a line ends with U+2029, whereas the value uses a line feed. For a box holding "a", a line end and "b", the present check compares "a\nb" with itself in one call. The walk collects "a", U+2029 and "b", and turns the separator into a line feed before comparing. Without that replacement, the check would fail on a difference that Qt makes on purpose.

Filling a box goes through editableTextInterface and replaceText over the full range. I prefer this to insertText at offset 0, because it leaves exactly the given text whatever the box held before. Since no key event is involved, the accents that QTest::keyClicks cannot type are no obstacle. I use "Étoile" as the name, so that an accented letter goes in through the interface and is read back from it.

Pressing a button is less direct, because Qt's doAction for a push button calls animateClick. That function holds the button down and emits clicked from a timer about a tenth of a second later. Reading the game's texts right after doAction would read the state before the move. The press helper therefore connects to clicked, runs the action and waits until the signal has come.

I wait with QTest::qWaitFor instead of a QSignalSpy's own wait. The latter runs a nested QEventLoop, and such a loop returns at once if QCoreApplication::exit has been called outside a running loop. The window test helpers already warn about that for modal boxes. qWaitFor only processes events, so it does not depend on that state. The connection has a local QObject as its context, so it ends with the function and the lambda never outlives the bool it captures.

checkEveryControl is the natural place for what holds for every control of a kind. Each command button must have an action interface whose actionNames contain the press action, and each text box must have a text interface. This reaches the buttons of the replay dialog as well. I do not press them in a test: OUI hands the name on to a fresh game and NON ends the program, so they probably close the window, and that belongs inside a running event loop. For that dialog, I fill nj and read it back, then fill it again with a shorter name to show that nothing of the first one remains.

I could simply replace the mouse and key calls in the existing move test, but that would lose the proof that a move played in the ordinary way is read back. So that test keeps its events, and a second test plays the same move through the interface alone. Both need the same expectations on Compteur, Reste, jeuordi, Choix and Entree. I move these into one function that takes the form and the player's name, so the two ways of playing cannot drift apart in what they demand.

The values do not change. After one match is taken from 14, textenombre(13) gives " 13" with its leading blank, and Compteur must read exactly that. Reste must read the sentence with that same text in it. The expected jeuordi text keeps its two spaces before "allumette". The only difference is that the name now comes from an argument: the mouse test passes the name it types, and the new test passes "Étoile".

The new test also goes one step further and presses Entree again, now that its caption offers the computer's move. The computer leaves 11, 8, 5 or 2 whenever it can, so from 13 it takes 2 and Compteur must read textenombre(11), whatever the random source would draw. I check only the counter there, because I have not confirmed the wording the game uses after a computer move.

One risk remains in driving a real window this way. If the entry were wrongly refused, a modal box would open inside the click and wait for an answer. FailOnMessageBox already exists for this purpose: it closes such a box and fails the test with its text. I keep one alive for the whole of the new test. No production code changes, and what still has to be confirmed is that the suite passes on the Qt version in use, since the timing of animateClick and the separator in textAtOffset are Qt's behaviour and not the game's.

@@ -1,4 +1,5 @@
-// What a screen reader gets from both windows, through Qt's accessibility interface.
+// What a screen reader gets from both windows, and what it can do in them, through Qt's accessibility
+// interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,14 +24,41 @@
 
 using testsupport::control;
 
+// The element that stands for the widget in the tree that starts at `from`, or null.
+QAccessibleInterface* findUnder(QAccessibleInterface* from, const QWidget* widget) {
+    if (!from || from->object() == widget) return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (QAccessibleInterface* found = findUnder(from->child(i), widget)) return found;
+    }
+    return nullptr;
+}
+
+// Reached from the window down, as a screen reader does: a control missing from that tree is not found.
 QAccessibleInterface* accessibleOf(QWidget* form, const std::string& name) {
     QWidget* widget = control(form, name.c_str());
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return widget ? findUnder(QAccessible::queryAccessibleInterface(form), widget) : nullptr;
 }
 
 QString nameOf(QWidget* form, const std::string& name) {
     QAccessibleInterface* a = accessibleOf(form, name);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The text read one character at a time. A multi-line box may end its lines with the paragraph separator
+// here, where its value has a line feed.
+QString walkedThrough(const QAccessibleTextInterface& text) {
+    QString walked;
+    for (int offset = 0; offset < text.characterCount();) {
+        int start = -1;
+        int end = -1;
+        walked += text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        if (start != offset || end <= offset) {
+            ADD_FAILURE() << "no character at offset " << offset;
+            break;
+        }
+        offset = end;
+    }
+    return walked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 // What a screen reader reads of a text box: its value, and the text it walks through character by character.
@@ -41,8 +69,32 @@
     EXPECT_NE(text, nullptr) << name << " has no text interface";
     if (text) {
         EXPECT_EQ(text->text(0, text->characterCount()), a->text(QAccessible::Value)) << name;
+        EXPECT_EQ(walkedThrough(*text), a->text(QAccessible::Value)) << name;
     }
     return a->text(QAccessible::Value);
+}
+
+// Fills a text box through the accessibility interface, in place of what it held; no key is sent.
+void enterText(QWidget* form, const std::string& name, const QString& text) {
+    QAccessibleInterface* a = accessibleOf(form, name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a->textInterface(), nullptr) << name << " has no text interface";
+    ASSERT_NE(a->editableTextInterface(), nullptr) << name << " cannot be filled";
+    a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+
+// Presses a button through the accessibility interface; no mouse event is sent. Qt holds the button down
+// for a moment before the click, so this waits for it.
+void press(QWidget* form, const std::string& name) {
+    QAccessibleInterface* a = accessibleOf(form, name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a->actionInterface(), nullptr) << name << " cannot be pressed";
+    bool clicked = false;
+    QObject context;  // the connection ends with it
+    QObject::connect(control<QPushButton>(form, name.c_str()), &QPushButton::clicked, &context,
+                     [&clicked] { clicked = true; });
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; })) << name << " was not clicked";
 }
 
 QAccessible::Role roleFor(tk::Kind kind) {
@@ -60,7 +112,8 @@
 }
 
 // Every control has the role of its kind. Buttons and labels say their captions and nothing else; text
-// boxes and pictures have a name of their own, no two alike in the window.
+// boxes and pictures have a name of their own, no two alike in the window. Buttons can be pressed and text
+// boxes read through the interface.
 void checkEveryControl(QWidget* form, const tk::FormDesign& design) {
     std::map<QString, std::string> owners;
     for (const tk::ControlDesign& row : design.controls) {
@@ -68,6 +121,14 @@
         QAccessibleInterface* a = accessibleOf(form, row.name);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), roleFor(row.kind));
+        if (row.kind == tk::Kind::CommandButton) {
+            QAccessibleActionInterface* actions = a->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+        if (row.kind == tk::Kind::TextBox) {
+            EXPECT_NE(a->textInterface(), nullptr);
+        }
         const QString name = a->text(QAccessible::Name);
         if (row.kind == tk::Kind::CommandButton || row.kind == tk::Kind::Label) {
             EXPECT_EQ(name, QString::fromStdString(row.text));
@@ -89,6 +150,15 @@
     fenetre::Rejouer rejouer([](const std::string&) {});
     checkEveryControl(&rejouer, fenetre::rejouerDesign());
     EXPECT_EQ(nameOf(&rejouer, "nj"), QStringLiteral("Nom du joueur"));
+}
+
+// The second name is shorter than the first: nothing of the first is left behind it.
+TEST(Accessibilite, TheReplayDialogsNameIsFilledAndReadBack) {
+    fenetre::Rejouer rejouer([](const std::string&) {});
+    for (const QString& nom : {QStringLiteral("Étoile"), QStringLiteral("Été")}) {
+        enterText(&rejouer, "nj", nom);
+        EXPECT_EQ(valueOf(&rejouer, "nj"), nom);
+    }
 }
 
 // The names a player asks for by ear: the two entries, the counter and the matches on the table.
@@ -108,6 +178,18 @@
         EXPECT_EQ(nameOf(&tavrine, name), accessibleName) << name;
 }
 
+// What is read once the player of that name has opened the game by taking one match.
+void checkTheFirstMoveIsReadBack(QWidget* form, const QString& nom) {
+    const QString un = QString::fromStdString(jeu::textenombre(1));
+    const QString treize = QString::fromStdString(jeu::textenombre(13));
+    EXPECT_EQ(valueOf(form, "Compteur"), treize);
+    EXPECT_EQ(valueOf(form, "Reste"), QStringLiteral("Il ne reste plus que %1 allumettes !").arg(treize));
+    EXPECT_EQ(valueOf(form, "jeuordi"), QStringLiteral("%1, tu viens d'enlever %2  allumette").arg(nom, un));
+    EXPECT_EQ(valueOf(form, "Choix"),
+              QStringLiteral("%1, clique sur le bouton pour faire jouer l'ordinateur >>>").arg(nom));
+    EXPECT_EQ(nameOf(form, "Entree"), QStringLiteral("Clique ici pour que l'ordinateur joue"));
+}
+
 // One move by the real buttons: the texts the game wrote, and the turn button's new caption, are what a
 // screen reader reads.
 TEST(Accessibilite, AMovePlayedThroughTheButtonsIsReadBack) {
@@ -122,15 +204,27 @@
     QTest::keyClicks(control(&tavrine, "nbj"), QStringLiteral("1"));
     QTest::mouseClick(control(&tavrine, "Entree"), Qt::LeftButton);
 
-    const QString un = QString::fromStdString(jeu::textenombre(1));
-    const QString treize = QString::fromStdString(jeu::textenombre(13));
-    EXPECT_EQ(valueOf(&tavrine, "Compteur"), treize);
-    EXPECT_EQ(valueOf(&tavrine, "Reste"), QStringLiteral("Il ne reste plus que %1 allumettes !").arg(treize));
-    EXPECT_EQ(valueOf(&tavrine, "jeuordi"),
-              QStringLiteral("Lucas, tu viens d'enlever %1  allumette").arg(un));
-    EXPECT_EQ(valueOf(&tavrine, "Choix"),
-              QStringLiteral("Lucas, clique sur le bouton pour faire jouer l'ordinateur >>>"));
-    EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour que l'ordinateur joue"));
+    checkTheFirstMoveIsReadBack(&tavrine, QStringLiteral("Lucas"));
+}
+
+// The same move with neither mouse nor keyboard, then the computer's: from 13 matches it leaves 11.
+TEST(Accessibilite, AMoveIsPlayedThroughTheAccessibilityInterfaceAlone) {
+    jeu::HasardMersenne hasard(1);
+    fenetre::Tavrine tavrine(hasard);
+    testsupport::FailOnMessageBox noRefusal;
+    tavrine.showForm();
+
+    const QString nom = QStringLiteral("Étoile");
+    enterText(&tavrine, "Joueur", nom);
+    press(&tavrine, "Envoi");
+    press(&tavrine, "toi");
+    EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour confirmer ton nombre !"));
+    enterText(&tavrine, "nbj", QStringLiteral("1"));
+    press(&tavrine, "Entree");
+    checkTheFirstMoveIsReadBack(&tavrine, nom);
+
+    press(&tavrine, "Entree");
+    EXPECT_EQ(valueOf(&tavrine, "Compteur"), QString::fromStdString(jeu::textenombre(11)));
 }
 
 // The rules fill a multi-line box: a screen reader reads them whole, as shown.
